The checks of `tendrane inspect --plant` trust the printed text too much. The JSON reader calls itself strict, yet it takes `1-2`, `+1` or `012` as a number, reads `2.5` as the integer 2 and lets an unknown string escape through. Some checks index into points and pieces without knowing how long they are, and the comparison of Rotation 1 with no rotation would also hold for two empty texts. A golden mismatch names just the file. Malformed output should fail cleanly, and a golden mismatch should say where the texts first differ. Existing checks must stay.

These tests exist to show that the printed plant is valid JSON and carries the renderer's numbers. Both claims rest on the small reader at the top of the file, so whatever the reader forgives, the tests forgive as well. Its comment says strict, but the number branch and the string loop are not.

The number branch collects any run of characters from `+-0123456789.eE` and fails only when that run is empty. The result is kept as text and interpreted later. With the input `1-2`, the stored text is `1-2`, and `strtod` then stops at the second sign and answers 1. A lone `-` is also accepted as a number, and so are `.5`, `1.` and `012`. A formatting fault in the command could therefore pass as a plausible value.

The string loop has a similar gap. On a backslash it skips one byte and appends whatever follows, so `\n` turns into the letter n and `\x` into x, with no complaint about the second. A raw line break inside a string is appended as well, although JSON forbids it. A member name damaged in this way would at best lead to a confusing lookup failure.

`integer()` is a bare `std::stoi`. It checks neither the kind nor the end of the text, so `2.5` gives 2, `1e2` gives 1 and the quoted string `"7"` gives 7. The branch, the generation, the colour bytes and the piece indices all go through it, and those are the fields where a fractional value would be a real defect.

I want a proper number grammar instead of a check on the result of `strtod`. Testing that `strtod` consumes the whole text would catch `1-2`, but it would still accept `+1`, `.5` and `012`, because C's number syntax is wider than JSON's. A few small steps cover the grammar: an optional minus, digits without a leading zero, an optional fraction with digits and an optional exponent with digits. For `1-2` the number now ends after the 1, and the reader then fails with "trailing text". For `012` it fails with "leading zero".

For strings, a short table maps the eight single-character escapes to their bytes, and anything else except `u` is refused. For `u` I only require four hexadecimal digits and keep the escape as it is written. Decoding it into UTF-8 would need surrogate handling that no check here uses, so the comment above the reader states this choice. Bytes below 0x20 are refused inside a string.

`integer()` moves to `std::from_chars`, which reports where it stops and does not depend on the locale. I require the kind to be Number and the whole text to be consumed, so `2.5` now throws "not an integer: 2.5" while `255` and `-3` read as before. A value too large for int used to throw from `stoi`; it still throws, now as a `runtime_error` like the reader's other failures.

The geometry comparison has a different weakness. It asserts the number of pieces, but then reads items 0, 1 and 2 of each piece without asserting that there are three. A shorter piece means an out-of-range vector access, which is undefined behaviour instead of a failed test, and a piece with a fourth number goes unnoticed. One `ASSERT_EQ` on the size before the three reads settles both.

The test that walks the pieces from first to last reads them in the same unchecked way, so it gets the same assertion, plus a lower bound of 0 for the byte next to the existing upper bound of 255. Its branch checks are `EXPECT_`, which lets the test continue with a branch that is out of range. The branch is probably used as an index later in that test, so I make both checks fatal. The conditions themselves stay the same.

The rotation test has two soft spots. It reads the first point's coordinates without asserting that the point exists, and it compares two calls of `plantText` directly. The golden test asserts that its own printed text is not empty, so `plantText` probably returns an empty string when it does not find the member. If the member were missing from both outputs, the equality would hold for nothing. I therefore take the unrotated text first and assert that it is not empty; together with the equality, this covers the other text too.

The golden comparison uses `EXPECT_TRUE(printed == golden)`, presumably because `EXPECT_EQ` would dump two very large texts. The price is that a failure names just the file. The header of the JSON writer promises one line of text per plant line, so a text line number leads almost directly to the plant line in question. I keep the comparison and extend its message with the line, the column and a short excerpt of both texts.

A line holding up to 64 points with 17-digit coordinates is long, so the excerpt has to be cut. It starts at most 40 characters before the difference, ends at most 40 characters after that point and never crosses a line end. For `a\nbc\n` against `a\nbd\n` the message says text line 2, column 2, with `bc` and `bd`. When one text simply ends early, the difference lies at its end and its excerpt stops there, which must not go past the end of the string.

Since the reader and the message are now more than trivial, they deserve tests of their own. One reads a well-formed document with exponents, escapes, empty containers and literals. One lists malformed texts, each of which must throw `std::runtime_error`. One pins which values count as integers. One pins the exact message for a changed character, an early end and a long line.

The stricter reader also runs over the command's whole output, not just the plant, because several tests parse all of it. Values printed with `%.17g` and `%.9g` fit the JSON grammar, including forms such as `1e-08`, since an exponent may begin with a zero. The rest of the inspection is probably printed in the same ordinary way, so I expect the existing tests to keep passing. If one does not, it points to output that other JSON readers would refuse too.

@@ -4,6 +4,10 @@
 // factory patches is pinned by golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -25,7 +29,9 @@
 const std::string SOURCE = TENDRANE_SOURCE_DIR;
 
 // ---------------------------------------------------------------------------
-// A small strict JSON reader, enough to walk the plant.
+// A small strict JSON reader, enough to walk the plant: text outside the JSON
+// grammar throws. A string's four-digit 'u' escapes are checked but kept as
+// they are written, since no test looks at such a character.
 
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
@@ -51,7 +57,15 @@
         if (kind != Number) throw std::runtime_error("not a number");
         return std::strtof(text.c_str(), nullptr);
     }
-    int integer() const { return std::stoi(text); }
+    // The whole text must be an integer: 2.5 and 1e2 are none.
+    int integer() const {
+        if (kind != Number) throw std::runtime_error("not a number");
+        int result = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, result);
+        if (error != std::errc() || stop != end) throw std::runtime_error("not an integer: " + text);
+        return result;
+    }
 };
 
 class JsonReader {
@@ -78,12 +92,59 @@
         space();
         return i_ < s_.size() && s_[i_] == c;
     }
+    // Steps over c when it is the next byte; no white space is skipped.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over decimal digits and returns how many there were.
+    std::size_t digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ - start;
+    }
+    // An optional minus, digits without a leading zero, then an optional
+    // fraction and an optional exponent.
+    std::string numberText() {
+        const std::size_t start = i_;
+        take('-');
+        const std::size_t whole = i_;
+        if (digits() == 0) fail("unexpected character");
+        if (s_[whole] == '0' && i_ - whole > 1) fail("leading zero");
+        if (take('.') && digits() == 0) fail("no digits after the point");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (digits() == 0) fail("no digits in the exponent");
+        }
+        return s_.substr(start, i_ - start);
+    }
+    // An escape, from its backslash on.
+    std::string escape() {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t start = i_++;
+        if (i_ >= s_.size()) fail("end of text");
+        if (take('u')) {
+            for (int k = 0; k < 4; ++k, ++i_)
+                if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                    fail("expected a hexadecimal digit");
+            return s_.substr(start, i_ - start);
+        }
+        const std::size_t which = letters.find(s_[i_]);
+        if (which == std::string::npos) fail("unknown escape");
+        ++i_;
+        return std::string(1, meanings[which]);
+    }
     std::string string() {
         expect('"');
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\') ++i_;
-            if (i_ < s_.size()) out += s_[i_++];
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) fail("control character in a string");
+            if (s_[i_] == '\\')
+                out += escape();
+            else
+                out += s_[i_++];
         }
         expect('"');
         return out;
@@ -119,10 +180,7 @@
             i_ += s_[i_] == 't' ? 4 : 5;
         } else {
             v.kind = Json::Number;
-            const std::size_t start = i_;
-            while (i_ < s_.size() && std::string("+-0123456789.eE").find(s_[i_]) != std::string::npos) ++i_;
-            if (i_ == start) fail("unexpected character");
-            v.text = s_.substr(start, i_ - start);
+            v.text = numberText();
         }
         return v;
     }
@@ -163,6 +221,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of the line around position `at`, up to 40 characters to each side.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const std::size_t end = std::min(text.find('\n', at), at + 40);
+    return text.substr(start, end - start);
+}
+
+// Where two different texts part, for the message of a golden mismatch: the
+// texts are far too long to be printed whole.
+std::string firstDifference(const std::string& printed, const std::string& golden) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < printed.size() && at < golden.size() && printed[at] == golden[at]; ++at) {
+        ++column;
+        if (golden[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "text line " + std::to_string(line) + ", column " + std::to_string(column) + ": printed `" +
+           excerpt(printed, at) + "`, golden `" + excerpt(golden, at) + "`";
 }
 
 // Every printed line against the renderer's own geometry for the record:
@@ -193,11 +277,54 @@
         const auto pieces = geometry.pieces(want);
         ASSERT_EQ(line["pieces"].items.size(), pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_EQ(line["pieces"].items[k].items.size(), 3u);
             EXPECT_EQ(line["pieces"].items[k].items[0].integer(), pieces[k].first);
             EXPECT_EQ(line["pieces"].items[k].items[1].integer(), pieces[k].last);
             EXPECT_EQ(line["pieces"].items[k].items[2].integer(), pieces[k].byte);
         }
     }
+}
+
+TEST(InspectPlant, TheReaderReadsWellFormedText) {
+    const Json doc = parse(R"( {"a": [0, -0.5, 12e-3, 1E+02], "b\n\"\\": {}, "c": [], "d": null, "e": "\u00e9"} )");
+    ASSERT_EQ(doc["a"].items.size(), 4u);
+    EXPECT_EQ(doc["a"].items[0].number(), 0.0);
+    EXPECT_EQ(doc["a"].items[1].number(), -0.5);
+    EXPECT_EQ(doc["a"].items[2].number(), 12e-3);
+    EXPECT_EQ(doc["a"].items[3].number(), 100.0);
+    EXPECT_TRUE(doc.has("b\n\"\\"));
+    EXPECT_TRUE(doc["c"].items.empty());
+    EXPECT_EQ(doc["d"].kind, Json::Null);
+    EXPECT_EQ(doc["e"].text, "\\u00e9");
+}
+
+TEST(InspectPlant, TheReaderRefusesMalformedText) {
+    const std::vector<std::string> malformed = {
+        "", "-", "+1", ".5", "1.", "1e", "1-2", "0.1.5", "012", "nan",  // numbers
+        "[1,]", "[1 2]", "{\"a\" 1}", "{} {}",                          // structure
+        "\"a", "\"a\nb\"", R"("\x")", R"("\u12g4")",                    // strings
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), std::runtime_error);
+    }
+}
+
+TEST(InspectPlant, TheReaderTakesOnlyWholeNumbersAsIntegers) {
+    EXPECT_EQ(parse("255").integer(), 255);
+    EXPECT_EQ(parse("-3").integer(), -3);
+    for (const char* text : {"2.5", "1e2", "\"7\"", "null", "99999999999"})
+        EXPECT_THROW(parse(text).integer(), std::runtime_error) << text;
+}
+
+TEST(InspectPlant, AGoldenMismatchIsNamedWithItsPlace) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), "text line 2, column 2: printed `bc`, golden `bd`");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "text line 2, column 1: printed ``, golden `b`");
+    // A long line is cut on both sides.
+    const std::string left(100, '1'), right(100, '2');
+    EXPECT_EQ(firstDifference(left + "a" + right, left + "b" + right),
+              "text line 1, column 101: printed `" + left.substr(0, 40) + "a" + right.substr(0, 39) + "`, golden `" +
+                  left.substr(0, 40) + "b" + right.substr(0, 39) + "`");
 }
 
 TEST(InspectPlant, WithoutTheOptionThereIsNoPlant) {
@@ -224,9 +351,9 @@
     int previousBranch = 0;
     for (const Json& line : plant["lines"].items) {
         const int branch = line["branch"].integer();
-        EXPECT_GE(branch, previousBranch);  // branches in order, twigs before their parent line
+        ASSERT_GE(branch, previousBranch);  // branches in order, twigs before their parent line
         previousBranch = branch;
-        EXPECT_LE(branch, 11);
+        ASSERT_LE(branch, 11);
         EXPECT_GE(line["generation"].integer(), 0);
         EXPECT_LE(line["generation"].integer(), 2);
         const std::size_t n = line["points"].items.size();
@@ -235,9 +362,11 @@
         // The pieces run through the line: each starts where the last ended.
         int at = 0;
         for (const Json& piece : line["pieces"].items) {
+            ASSERT_EQ(piece.items.size(), 3u);
             EXPECT_EQ(piece.items[0].integer(), at);
             EXPECT_GT(piece.items[1].integer(), at);
             at = piece.items[1].integer();
+            EXPECT_GE(piece.items[2].integer(), 0);
             EXPECT_LE(piece.items[2].integer(), 255);
         }
         EXPECT_EQ(at, int(n) - 1);
@@ -270,6 +399,8 @@
     bool found = false;
     for (const Json& line : half["lines"].items) {
         if (line["branch"].integer() != 0 || line["generation"].integer() != 0) continue;
+        ASSERT_FALSE(line["points"].items.empty());
+        ASSERT_EQ(line["points"].items[0].items.size(), 2u);
         // 0.017453292 is a little less than pi / 180: cos(90 * 0.017453292) is
         // 4.7e-8, not 0.
         EXPECT_NEAR(line["points"].items[0].items[0].number(), 192.0, 1e-6);
@@ -278,7 +409,9 @@
     }
     EXPECT_TRUE(found);
     // Rotation 1 is 360 degrees, that is 0.
-    EXPECT_EQ(plantText(inspect({"--param", "Rotation=1", "--plant"})), plantText(inspect({"--plant"})));
+    const std::string unrotated = plantText(inspect({"--plant"}));
+    ASSERT_FALSE(unrotated.empty());
+    EXPECT_EQ(plantText(inspect({"--param", "Rotation=1", "--plant"})), unrotated);
 }
 
 TEST(InspectPlant, HelpNamesTheOption) {
@@ -316,7 +449,8 @@
         ASSERT_FALSE(golden.empty());
         const std::string printed = plantText(inspect(c.args));
         ASSERT_FALSE(printed.empty());
-        EXPECT_TRUE(printed == golden) << "the plant differs from tests/golden/plant/" << c.file;
+        EXPECT_TRUE(printed == golden) << "the plant differs from tests/golden/plant/" << c.file << " at "
+                                       << firstDifference(printed, golden);
         // And it is well-formed JSON with lines.
         EXPECT_FALSE(parse(golden)["lines"].items.empty());
     }
